The tests for set-ups on a shared sub-resource use one ordinary layout: the job after the placed one belongs to the same lot, and the set-up rows are in seconds. A lot change after the placed job is therefore never checked at ordinary sizes, and minutes and hours are not checked for correct scaling on a sub-resource. Please cover a following job from another lot, and rows given in seconds, minutes and hours, under both set-up calculation models. The existing check for very large set-ups should keep its figures but stop spelling out its own copy of the layout.

The shared sub-resource layout is built by `Make`, which fixes almost everything about it. It sets `KP_DANTIMEUNIT=2`, writes one set of rows, and always puts `L1:001:Q:1:0000` after the placed job `L1:001:P:1:0000`. The only thing a test can vary is the extra parameter text. That is enough to switch the calculation model, but not to change the neighbour or the unit.

The fixed neighbour matters because both L1 jobs share the lot part `L1:001`. The comment above the struct says so itself: there is no lot change on the way back. The `RL` row therefore contributes only to the change from X to the placed job. After the placed job only the `RS` row from M1 to M2 counts, so 600 is the figure expected for Y. If the engine compared the lots of the placed job and its successor wrongly, in the sense of never seeing a difference, this layout would not notice.

The one place where the following job has another lot is the test for set-ups beyond the seconds range, which uses `L3:001:P:1:0000`. Its rows hold only the `RS` kind, however, and its figures are all 700000, so a lot change has no row to match and cannot show in the results. That test also uses hours, but a value that is held at the limit says nothing about whether the factor applied was exactly 3600.

To get its own neighbour and unit, that test writes out the whole layout again: three resources, two items, two abilities, three jobs, their assignments and three time lines. Apart from the unit, the rows and the L3 job, this is the same as what `Make` lays. Adding two more tests in that manner would give four copies of one layout, and a later change to it would have to be repeated in each of them.

So I let the layout take what differs. A static helper, `Lay`, receives the world, the parameters, the rows and the code of the job after the placed one. `Make` remains with its present signature and calls `Lay` with the usual rows and the usual neighbour, so tests that call `Make` stay as they are. The usual rows move into a constant, `kRows`, because the new tests need the same figures.

I considered giving `Make` more arguments with defaults instead. That would still tie it to the fixture's single world `w`, while the new tests loop over several parameter sets and each pass needs tables of its own. The present limit test already solves this by declaring a `SetupWorld` inside its loop, and I follow it. `WorkFor` has the same limitation, since it reads the fixture's world, so it gains an overload that takes the world. The small `Job` helper served only that function, and I fold it in.

The unit needs some care. A parameter look-up in this engine stops at the first row with the key, and I have not checked whether the fake host replaces an existing row or appends another. Setting seconds first and then overriding with minutes could therefore silently keep seconds. I avoid the question: `Lay` sets only `KP_STFINDAN=0` itself, `Make` sets the unit for its callers, and a test that calls `Lay` directly names the unit exactly once in its parameters.

The lot code of the following job also has to match its job code, since the present layout gives lot `L1` to the L1 job and the limit test gives lot `L3` to the L3 job. I take it from the text before the first colon, which yields exactly those two values. The job code must also appear in the time lines of M2 and SR, so both texts are assembled from the same argument. A mismatch between the job table and the lines is then not possible.

Take the new neighbour with the ordinary rows in seconds. Going from the placed job to `L3:001:P:1:0000`, the `RS` row from M1 to M2 offers 500 after and 600 before, and the `RL` row offers 50 after and 700 before. The placed job's post set-up should stay 500, and Y's pre set-up should become 700. With the usual L1 neighbour, Y gets 600, so the two outcomes differ and the test tells them apart.

The same figures should hold in both models. With `KP_SETUPCALCKIND=1` the largest sum per kind decides, and here each kind has one row on one sub-resource, so each sum equals its row. I infer the result for the later side from the earlier side, where the placed job already gets its pre set-up and X its post set-up as separate maxima. I check times only and leave out the codes, because the summed model does not fill the placed job's pre code.

For the units, the usual neighbour and rows are enough. In seconds the expected times are 700 and 500 for the placed job, 300 for X and 600 for Y. In minutes they become 42000, 30000, 18000 and 36000. In hours the largest is 700 times 3600, which is 2520000 and far below 2147483647. None of these values is held at the limit, so an incorrect factor would show, which the limit test cannot reveal.

I run each unit under both models, giving six combinations, because the summed model may well convert its figures along a different path. Seconds are included although `Make` already uses them, so that the table states the whole meaning of `KP_DANTIMEUNIT` in one place. Each combination puts its parameter text into the trace, so a failure names the unit and the model without anyone having to count loop passes.

The limit test then calls `Lay` with its own rows and the L3 neighbour. The resources, items, abilities, jobs, assignments and time lines come out in the same order as before, and the parameters are also set in the same order. I leave its hand-built work area and its expectations alone. The conversion remark about 700,000 hours stays beside the rows, since it explains why those numbers were chosen.

One detail of style is deliberate: the world parameter of `Lay` and of the new `WorkFor` is called `w`, like the fixture member it stands in for. Both functions are static, so they could not reach the member anyway, and most of the layout reads exactly as it does today. Nothing outside these tests is affected, and the engine itself needs no change for them.

@@ -1,7 +1,8 @@
 // Set-ups around placed jobs: the set-ups of two different items one after the other on a
 // machine laid and committed as plan entries, and the resource and resource-lot set-ups on a
 // sub-resource that jobs of other machines and lots share, with the records the placement keeps
-// for those neighbours.
+// for those neighbours: with a next job of the same lot and of another one, and with the set-up
+// rows in seconds, minutes and hours.
 #include <memory>
 #include "VelkJobWork.h"
 #include "Sched3SetupWorld.h"
@@ -14,10 +15,10 @@
 struct SetupPlacedFixture : SchedFixture {
   SetupWorld w;
 
-  _job* Job(const char* code) { return w.FindJob(code); }
-  std::unique_ptr<CJobWork> WorkFor(const char* job, const char* res) {
+  std::unique_ptr<CJobWork> WorkFor(const char* job, const char* res) { return WorkFor(w, job, res); }
+  static std::unique_ptr<CJobWork> WorkFor(SetupWorld& w, const char* job, const char* res) {
     std::unique_ptr<CJobWork> p(new CJobWork);
-    p->m_pJob = Job(job);
+    p->m_pJob = w.FindJob(job);
     p->m_pResource = w.plan.FindResource(res);
     int n = w.plan.GetAssignResourceCount(p->m_pJob);
     for (int k = 0; k < n; k++) p->m_assign.push_back(*w.plan.GetAssignResource(p->m_pJob, k));
@@ -105,10 +106,19 @@
 // J on M1 is placed between X (machine M2, another lot) and Y (machine M2, its own lot) on the
 // shared sub-resource SR. X before J needs a post set-up for the change of machine ("RS" M2 to
 // M1), J a pre set-up for it and for the change of lot ("RL"); after J, Y needs a pre set-up for
-// the change back (no lot change: same lot part "L1:001").
+// the change back (no lot change: same lot part "L1:001"). A test can lay another job as Y.
 struct SharedSubResource : SetupPlacedFixture {
+  static constexpr const char* kRows = "SR RS M2 M1 300 400 rs1;SR RS M1 M2 500 600 rs2;SR RL * * 50 700 rl";
+
+  // The usual layout in the fixture's world, the rows in seconds.
   void Make(const char* params) {
-    w.Params("KP_DANTIMEUNIT=2;KP_STFINDAN=0");
+    w.Params("KP_DANTIMEUNIT=2");
+    Lay(w, params, kRows, "L1:001:Q:1:0000");
+  }
+  // The layout in any world: params name the unit of the rows (once: it has no default here),
+  // y is the code of the job after J, its lot the text before the first ":".
+  static void Lay(SetupWorld& w, const char* params, const char* rows, const std::string& y) {
+    w.Params("KP_STFINDAN=0");
     w.Params(params);
     w.Resource("M1");
     w.Resource("M2");
@@ -117,19 +127,19 @@
     w.Item("B");
     w.Ability("A", "M2", 0, 0);
     w.Ability("B", "M1", 0, 0);
-    w.Rows("SR RS M2 M1 300 400 rs1;SR RS M1 M2 500 600 rs2;SR RL * * 50 700 rl");
+    w.Rows(rows);
     w.Job("L2:001:P:1:0000", "A", "L2", TlTime("09:00"), TlTime("10:00"));
     w.Job("L1:001:P:1:0000", "B", "L1", TlTime("11:00"), TlTime("12:00"));
-    w.Job("L1:001:Q:1:0000", "A", "L1", TlTime("13:00"), TlTime("14:00"));
-    for (const char* j : {"L2:001:P:1:0000", "L1:001:Q:1:0000"}) {
+    w.Job(y.c_str(), "A", y.substr(0, y.find(':')).c_str(), TlTime("13:00"), TlTime("14:00"));
+    for (const char* j : {"L2:001:P:1:0000", y.c_str()}) {
       w.Assign(j, "M2");
       w.Assign(j, "SR", "S", "B", "+101");
     }
     w.Assign("L1:001:P:1:0000", "M1");
     w.Assign("L1:001:P:1:0000", "SR", "S", "B", "+101");
     TlAddToHost(w.host, "M1", "W 08:00-18:00");
-    TlAddToHost(w.host, "M2", "W 08:00-18:00; M L2:001:P:1:0000 09:00-10:00; M L1:001:Q:1:0000 13:00-14:00");
-    TlAddToHost(w.host, "SR", "W 08:00-18:00; S L2:001:P:1:0000 09:00-10:00; S L1:001:Q:1:0000 13:00-14:00");
+    TlAddToHost(w.host, "M2", ("W 08:00-18:00; M L2:001:P:1:0000 09:00-10:00; M " + y + " 13:00-14:00").c_str());
+    TlAddToHost(w.host, "SR", ("W 08:00-18:00; S L2:001:P:1:0000 09:00-10:00; S " + y + " 13:00-14:00").c_str());
     w.Build();
   }
   const CSubResDandori* Record(CMapJobCodeToSubDan& map, const char* job) {
@@ -178,6 +188,26 @@
   EXPECT_EQ(y->GetSeconds(), 600);
 }
 
+// With Y of a third lot the change after J is one of machine and of lot: Y's pre set-up is the
+// "RL" 700 over the "RS" 600, J's post set-up the "RS" 500 over the "RL" 50.
+TEST_F(SharedSubResource, ANextJobOfAnotherLotChangesLotsInBothModels) {
+  for (const char* params : {"KP_DANTIMEUNIT=2", "KP_DANTIMEUNIT=2;KP_SETUPCALCKIND=1"}) {
+    SCOPED_TRACE(params);
+    SetupWorld s;
+    Lay(s, params, kRows, "L3:001:P:1:0000");
+    std::unique_ptr<CJobWork> work = WorkFor(s, "L1:001:P:1:0000", "M1");
+    ASSERT_EQ(s.plan.ComputeWorkSetups(work.get()), 0);
+    EXPECT_EQ(work->m_nPreTime, 700);
+    EXPECT_EQ(work->m_nPostTime, 500);
+    const CSubResDandori* x = Record(work->m_mapPostSubDan, "L2:001:P:1:0000");
+    const CSubResDandori* y = Record(work->m_mapPreSubDan, "L3:001:P:1:0000");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(x->GetSeconds(), 300);
+    EXPECT_EQ(y->GetSeconds(), 700);
+  }
+}
+
 TEST_F(SharedSubResource, JobCodesWithoutALotPartNeverChangeLots) {
   w.Params("KP_JOBSEPSTR=/");  // none of the codes holds two separators
   Make("");
@@ -194,6 +224,33 @@
   ASSERT_EQ(w.plan.ComputeWorkSetups(work.get()), 0);
   EXPECT_EQ(work->m_nPreTime + work->m_nPostTime, 0);
   EXPECT_TRUE(work->m_mapPostSubDan.empty() && work->m_mapPreSubDan.empty());
+}
+
+// The rows in seconds, minutes and hours: the job's own set-ups and the neighbours' records
+// are in seconds whatever the unit.
+TEST_F(SharedSubResource, SetupsFollowTheUnitOfTheRowsInBothModels) {
+  struct Unit {
+    const char* param;
+    int seconds;
+  } units[] = {{"KP_DANTIMEUNIT=2", 1}, {"KP_DANTIMEUNIT=1", 60}, {"KP_DANTIMEUNIT=0", 3600}};
+  for (const Unit& u : units) {
+    for (const char* model : {"", ";KP_SETUPCALCKIND=1"}) {
+      const std::string params = std::string(u.param) + model;
+      SCOPED_TRACE(params);
+      SetupWorld s;
+      Lay(s, params.c_str(), kRows, "L1:001:Q:1:0000");
+      std::unique_ptr<CJobWork> work = WorkFor(s, "L1:001:P:1:0000", "M1");
+      ASSERT_EQ(s.plan.ComputeWorkSetups(work.get()), 0);
+      EXPECT_EQ(work->m_nPreTime, 700 * u.seconds);
+      EXPECT_EQ(work->m_nPostTime, 500 * u.seconds);
+      const CSubResDandori* x = Record(work->m_mapPostSubDan, "L2:001:P:1:0000");
+      const CSubResDandori* y = Record(work->m_mapPreSubDan, "L1:001:Q:1:0000");
+      ASSERT_NE(x, nullptr);
+      ASSERT_NE(y, nullptr);
+      EXPECT_EQ(x->GetSeconds(), 300 * u.seconds);
+      EXPECT_EQ(y->GetSeconds(), 600 * u.seconds);
+    }
+  }
 }
 
 // A set-up row of more hours than 32-bit seconds can hold: the job's own set-up and the
@@ -203,30 +260,8 @@
   for (const char* params : {"KP_DANTIMEUNIT=0", "KP_DANTIMEUNIT=0;KP_SETUPCALCKIND=1"}) {
     SCOPED_TRACE(params);
     SetupWorld s;
-    s.Params("KP_STFINDAN=0");
-    s.Params(params);
-    s.Resource("M1");
-    s.Resource("M2");
-    s.Resource("SR", "", "S");
-    s.Item("A");
-    s.Item("B");
-    s.Ability("A", "M2", 0, 0);
-    s.Ability("B", "M1", 0, 0);
     // 700,000 hours are 2,520,000,000 seconds.
-    s.Rows("SR RS M2 M1 700000 700000 big;SR RS M1 M2 700000 700000 big2");
-    s.Job("L2:001:P:1:0000", "A", "L2", TlTime("09:00"), TlTime("10:00"));
-    s.Job("L1:001:P:1:0000", "B", "L1", TlTime("11:00"), TlTime("12:00"));
-    s.Job("L3:001:P:1:0000", "A", "L3", TlTime("13:00"), TlTime("14:00"));
-    for (const char* j : {"L2:001:P:1:0000", "L3:001:P:1:0000"}) {
-      s.Assign(j, "M2");
-      s.Assign(j, "SR", "S", "B", "+101");
-    }
-    s.Assign("L1:001:P:1:0000", "M1");
-    s.Assign("L1:001:P:1:0000", "SR", "S", "B", "+101");
-    TlAddToHost(s.host, "M1", "W 08:00-18:00");
-    TlAddToHost(s.host, "M2", "W 08:00-18:00; M L2:001:P:1:0000 09:00-10:00; M L3:001:P:1:0000 13:00-14:00");
-    TlAddToHost(s.host, "SR", "W 08:00-18:00; S L2:001:P:1:0000 09:00-10:00; S L3:001:P:1:0000 13:00-14:00");
-    s.Build();
+    Lay(s, params, "SR RS M2 M1 700000 700000 big;SR RS M1 M2 700000 700000 big2", "L3:001:P:1:0000");
     CJobWork work;
     work.m_pJob = s.FindJob("L1:001:P:1:0000");
     work.m_pResource = s.plan.FindResource("M1");
